The settings tests never check what happens when the main file is gone but its backup is still there. Cover that case: flushed values should come back after a restart, and the next flush should restore a complete main file, so players keep their settings.

UserDefault promises that at start the backup is read when the main file is missing or damaged, and that flush() writes the main file and then the same content to the backup. The lines at hand deal with damage: the main file becomes "junk", the backup becomes "<plist>", and getIntegerForKey("effectMusic", 3) gives 3. A main file that does not exist is a different state from one that fails to parse, and probably takes its own branch in the loader. If that branch treated every missing file as a fresh install, the junk case would still pass while a player lost everything.

I want a separate test instead of more steps in the damaged case, because that case ends with both copies ruined and a failure there would not say which state broke. The new test flushes uname as "first" and bgMusic as 1, deletes the main file and restarts. With the backup in use, the getters give "first" and 1; a store that started empty would give "" and 0, so the checks tell the two apart without passing explicit defaults.

Reading the backup is only half of the promise, since the next flush must also put a sound main file back. The test therefore sets bgMusic to 2 and flushes, then deletes the backup and restarts. Now "first" and 2 can only come from the main file. Because uname is not set again after the first restart, its survival shows that flush() writes the values recovered from the backup as well as the changed key. Both deletions are asserted, so a wrong path or a backup that was never written fails at that point instead of quietly weakening the later checks.

The backup path is now needed in two tests, so I put it in a backupFile() helper beside mainFile() and use it in the damaged case too. The path stays mainFile() plus ".bak", so that case checks exactly what it did before. I leave log lines out of the new test, because the documented behaviour speaks of logging a damaged file and says nothing about a missing one.

@@ -25,6 +25,7 @@
         return UserDefault::getInstance();
     }
     std::string mainFile() { return writable() + "UserDefault.xml"; }
+    std::string backupFile() { return mainFile() + ".bak"; }
 };
 
 TEST_F(UserDefaultTest, FlushedValuesSurviveARestart) {
@@ -155,9 +156,27 @@
 
     // Both copies damaged: still empty, never a crash.
     put(mainFile(), "junk");
-    put(mainFile() + ".bak", "<plist>");
+    put(backupFile(), "<plist>");
     // The 1 flushed earlier was overwritten in both copies, so the default 3 comes back.
     EXPECT_EQ(restart()->getIntegerForKey("effectMusic", 3), 3);
+}
+
+TEST_F(UserDefaultTest, AMissingMainFileReadsTheBackupAndIsRewritten) {
+    ud()->setStringForKey("uname", "first");
+    ud()->setIntegerForKey("bgMusic", 1);
+    ASSERT_TRUE(ud()->flush());
+    ASSERT_TRUE(std::filesystem::remove(mainFile()));
+    UserDefault* u = restart();
+    EXPECT_EQ(u->getStringForKey("uname"), "first");
+    EXPECT_EQ(u->getIntegerForKey("bgMusic"), 1);
+
+    u->setIntegerForKey("bgMusic", 2);
+    ASSERT_TRUE(u->flush());
+    // With the backup gone, both values can only come from the rewritten main file.
+    ASSERT_TRUE(std::filesystem::remove(backupFile()));
+    u = restart();
+    EXPECT_EQ(u->getStringForKey("uname"), "first");
+    EXPECT_EQ(u->getIntegerForKey("bgMusic"), 2);
 }
 
 TEST_F(UserDefaultTest, KeysWrittenByAnotherWriterAreSeenAndKept) {
